The save tests for the farm rules cover damaged and incomplete records only thinly. Extend them to these cases:

- a timed bonus whose stored quick-tick end has already passed
- a record that carries one part and lacks the others, read over filled rules
- a non-object element among the upgrades, or behind sound elements
- a repeated seed that is not adjacent to its first entry
- a sound record read after a failed one
- a friend's profile with a filled or damaged record

Such saves must neither leave stale state behind nor disturb the player's own rules. The game's behaviour stays as it is.

The present checks on bad input are narrow. The test for failing reads tries four records: `{"s": [5]}` and `{"b": ["x"]}` for an element that is no object, and two neighbouring entries with the same key in "u" and in "s". Nothing puts a non-object into "u", nothing puts the bad element behind a good one, and the loop ends at `EXPECT_THROW`. What a later read makes of the rules after a failure is therefore unchecked.

`EntityFarmSettings` declares the contract I want to pin: `OnDeserialize` replaces the whole farm rules state with the own profile's record, a friend's profile changes nothing, and an element that is no object or a repeated key fails the read. The tests should hold each clause against more awkward input. I change no production code, so I only expect what that contract and the existing checks already support.

After each failed read I read a small sound record and check that the rules hold exactly its contents. I do not assert the state right after the exception, because the contract does not promise one. A reader that clears first and a reader that builds aside and swaps are both correct, and a check on the halfway state would tie the test to one of them. The next successful read has to replace everything in either design.

The most telling damaged record has a valid upgrade in "u", then a valid bonus "half" with a drop of 3, then the string "x" in "b". Today no such input is tried. With the new loop it must throw `std::runtime_error`, and the following read of `{"s": [{"i": 31, "l": 5}]}` must leave seed 31 at level 5, no upgrade levels, no bonuses and a drop multiplier of 1. If "half" survived the failure and counted, the multiplier would be 3. For repeats, seeds 3, 4, 3 complement 3, 3, since a comparison with only the previous element would miss the former.

The same one-seed record serves a second purpose, which is a record with a missing part. The rules first get seeds 31 and 32, "boost" at level 1 and a rain bonus with a seed bonus of 0.5. Reading the one-seed record must then remove seed 32, the boost and the rain, and bring `GlobalSeedBonus` back to the authored 0.25. Reading a record with only "u" afterwards must empty the seeds and rebuild the boost, so the drop is 2. This catches a reader that skips an absent part and so keeps its old contents.

Both tests need the same set of expectations, so the record and its check belong in the fixture. Comparing `S::seedLevels` with a whole map is stricter than looking up one key, since it also fails on a leftover entry. I build that map with `std::map`, which `EntityFarmSettings.h` includes for the member itself. The check covers the bonus hash and both active lists, because an entry left in one of them could otherwise go unnoticed while the multiplier looks right.

The timed bonus test has a gap in the stored form that uses "q". The only ended bonus there is "none", whose end defaults to -1, and "late" is read without its end being compared. I add "past" with a "q" of 1. `Clocks::QuickTime` is set to `Clocks::time` times the ticks per second plus 2, so 1 is already over whatever whole second the clock shows. I prefer this to an "e" some seconds before now, which could turn negative if the test clock stands near zero.

Placing "past" last in the record makes the sorting do real work. The list holds four bonuses instead of three, in the order "none", "past", "old", "late". After `S::OnLoaded` both ended ones must be gone and two must remain, with "old" now first. The existing count of 2 after the load therefore still holds, but it now proves that a real stored end is dropped as well as the default.

For the friend's profile, the present test reads only `{}`. That shows the own state is not cleared, but not that a filled record is ignored. I add the one-seed record, which would set seed 31 to level 5, and `{"s": [5]}`, which fails for the own player. With the friend's player neither may have an effect: seed 31 stays at 2 and no exception escapes. Comparing the whole map replaces the check that the map has one entry, because the size alone would also accept level 5.

I leave two questions out: which level a seed entry without "l" gets, and what happens when a part is not an array. The contract does not settle either, so a test would only freeze a guess. The comment above the failing records counts two of each kind, and it has to be rewritten to describe the larger set.

@@ -48,6 +48,18 @@
     static void Read(Player* player, const std::string& text) { S::OnDeserialize(player, AnyValue(Json(text))); }
     static JsonObjectPtr Json(const std::string& text) { return JsonObject::FromJson(text); }
     static std::string Written(Player* player) { return S::OnSerialize(player)->ToJson(); }
+
+    // A sound record of one seed, without the other parts, and the check that the rules hold just that.
+    static constexpr const char* kSeedOnly = R"({"s": [{"i": 31, "l": 5}]})";
+    static void ExpectSeedOnly() {
+        EXPECT_EQ(S::seedLevels, (std::map<int32_t, int32_t>{{31, 5}}));
+        EXPECT_TRUE(S::UpgradeLevels.empty());
+        EXPECT_TRUE(S::GlobalBonusHash.empty());
+        EXPECT_TRUE(S::ActiveGlobalBonuses.empty());
+        EXPECT_TRUE(S::ActiveGlobalTimedBonuses.empty());
+        EXPECT_FLOAT_EQ(S::GlobalDropMultiplier, 1.0f);
+        EXPECT_FLOAT_EQ(S::GlobalSeedBonus, 0.25f);
+    }
 
     Player* own = nullptr;
 };
@@ -105,8 +117,8 @@
     // plus 60 seconds, which is 2 ticks later than (time + 60) multiplied by the ticks per second.
     Clocks::QuickTime = Clocks::time * Clocks::TicksPerSecond() + 2;
     Read(own, R"({"b": [{"n": "old", "e": )" + std::to_string(Clocks::time + 60) + R"(, "q": 5},
-                         {"n": "none"}, {"n": "late", "q": 99999999999999}]})");
-    ASSERT_EQ(S::ActiveGlobalTimedBonuses.size(), 3u);
+                         {"n": "none"}, {"n": "late", "q": 99999999999999}, {"n": "past", "q": 1}]})");
+    ASSERT_EQ(S::ActiveGlobalTimedBonuses.size(), 4u);
     // The seconds form "e" wins over the "q" of 5 in the same element.
     EXPECT_EQ(S::BonusGet("old")->QuickTimeEnd(), Clocks::QuickTime + 60 * Clocks::TicksPerSecond());
     // With neither "e" nor "q" the end is -1, which lies before every clock value here and so
@@ -114,11 +126,19 @@
     EXPECT_EQ(S::BonusGet("none")->QuickTimeEnd(), -1);
     EXPECT_EQ(S::ActiveGlobalTimedBonuses.front()->Name, "none") << "sorted by end";
     EXPECT_FLOAT_EQ(S::BonusGet("none")->LocalDropMultiplier, 1.0f);
-
-    // It stays through the read, so the farms count it; the end of the load drops it.
+    // A "q" is taken as it stands, also when it is over: the quick time is at least 2 here.
+    EXPECT_EQ(S::BonusGet("past")->QuickTimeEnd(), 1);
+    EXPECT_EQ(S::BonusGet("late")->QuickTimeEnd(), 99999999999999);
+    EXPECT_EQ(S::ActiveGlobalTimedBonuses[1]->Name, "past");
+    EXPECT_EQ(S::ActiveGlobalTimedBonuses[2]->Name, "old");
+    EXPECT_EQ(S::ActiveGlobalTimedBonuses.back()->Name, "late");
+
+    // Both ended ones stay through the read, so the farms count them; the end of the load drops them.
     S::OnLoaded(own, false);
     EXPECT_EQ(S::BonusGet("none"), nullptr);
-    EXPECT_EQ(S::ActiveGlobalTimedBonuses.size(), 2u);
+    EXPECT_EQ(S::BonusGet("past"), nullptr);
+    ASSERT_EQ(S::ActiveGlobalTimedBonuses.size(), 2u);
+    EXPECT_EQ(S::ActiveGlobalTimedBonuses.front()->Name, "old");
 }
 
 TEST_F(FarmRulesSaveTest, OnTheDayFlagADailyListComesBackAtZeroWhileANormalOneKeepsItsLevel) {
@@ -174,7 +194,10 @@
     // An empty record would clear everything if it were applied, so the unchanged state proves
     // that the read stopped at the player check.
     Read(friendPlayer, "{}");
-    EXPECT_EQ(S::seedLevels.size(), 1u);
+    // A filled record brings nothing in, and a damaged one cannot fail a read that ignores it.
+    Read(friendPlayer, kSeedOnly);
+    EXPECT_NO_THROW(Read(friendPlayer, R"({"s": [5]})"));
+    EXPECT_EQ(S::seedLevels, (std::map<int32_t, int32_t>{{31, 2}}));
     EXPECT_EQ(S::GetUpgradeLevel("boost"), 1);
     EXPECT_FLOAT_EQ(S::GlobalDropMultiplier, 4.0f);
 
@@ -197,13 +220,35 @@
     EXPECT_TRUE(S::seedLevels.empty());
 }
 
+TEST_F(FarmRulesSaveTest, APartMissingFromTheRecordIsEmptiedWhileThePresentOneIsRead) {
+    S::seedLevels[31] = 2;
+    S::seedLevels[32] = 1;
+    S::SetUpgradeLevel("boost", 1);
+    S::BonusApply("bRain", 1.0f, 2.0f, 0.5f, 987654321);
+    Read(own, kSeedOnly);
+    ExpectSeedOnly();
+
+    // The other way round: the upgrades alone take the seeds away.
+    Read(own, R"({"u": [{"k": )" + std::to_string(S::GetUpgradeId("boost")) + R"(, "l": 1}]})");
+    EXPECT_TRUE(S::seedLevels.empty());
+    EXPECT_EQ(S::GetUpgradeLevel("boost"), 1);
+    EXPECT_FLOAT_EQ(S::GlobalDropMultiplier, 2.0f);
+}
+
 TEST_F(FarmRulesSaveTest, AnElementThatIsNoObjectOrARepeatedKeyFailsTheRead) {
-    // Two records hold an element that is not an object, in "s" and "b". The other two repeat a
-    // key, "k" among the upgrades and "i" among the seeds.
-    for (const char* record : {R"({"s": [5]})", R"({"u": [{"k": 1, "l": 1}, {"k": 1, "l": 2}]})",
-                               R"({"s": [{"i": 3}, {"i": 3}]})", R"({"b": ["x"]})"}) {
+    // The first five records hold an element that is not an object: one in each part, then two
+    // behind sound elements. The last three repeat a key, "k" among the upgrades and "i" among the
+    // seeds, there also with another seed in between.
+    for (const char* record :
+         {R"({"s": [5]})", R"({"u": [5]})", R"({"b": ["x"]})", R"({"s": [{"i": 3, "l": 1}, 5]})",
+          R"({"u": [{"k": 1, "l": 1}], "b": [{"n": "half", "d": 3, "q": 99999999999999}, "x"]})",
+          R"({"u": [{"k": 1, "l": 1}, {"k": 1, "l": 2}]})", R"({"s": [{"i": 3}, {"i": 3}]})",
+          R"({"s": [{"i": 3}, {"i": 4}, {"i": 3}]})"}) {
         SCOPED_TRACE(record);
         EXPECT_THROW(Read(own, record), std::runtime_error);
+        // Whatever the failed read left half done, the next sound record replaces it.
+        Read(own, kSeedOnly);
+        ExpectSeedOnly();
     }
 }
 
